For very large blocks, the 32-bit bit totals in golomb_encode and golomb_measure wrap, yet both functions still return 0. An enormous block can then be measured as tiny, and golomb_encode can leave the writer far before the end of what it wrote. When the number of bits does not fit in the 32-bit result, both functions should return -50 with a count of 0, and golomb_encode should leave the writer where it stood. When the number fits, the count and the writer's position must be right, wherever in a byte the output starts.

golomb_encode derives everything it reports from one value, pos, which is the byte distance out.cur - base converted to uint32_t, multiplied by 8, plus out.used. Both the conversion and the multiplication are 32-bit, so pos wraps as soon as the output reaches 2^32 bits, which is 512 MiB. bits_written is then the difference of two 32-bit numbers, and writer.cur and writer.bit_index are rebuilt from the wrapped pos. The function returns 0 in every one of these cases.

golomb_measure has the same limit in another form. It runs the coder into a BitCount, whose total is a uint32_t, and copies that total into bits. A block that needs slightly more than 2^32 bits is therefore reported as needing very few. For a function whose purpose is to size a candidate, this is the worst way to be wrong, because the largest candidate looks like the cheapest one.

Take an output of 2^32 + 800 bits that starts at bit 0. The sink has advanced 536871012 bytes, and multiplying by 8 in 32 bits gives 800. Today golomb_encode sets bits_written to 800, moves writer.cur only 100 bytes and returns 0. With a 64-bit position the total is 4294968096, which is above UINT32_MAX, so the call returns -50, bits_written stays 0 and the writer does not move. golomb_measure goes from 800 with status 0 to 0 with status -50 for the same total.

There is a second case in which the count fits and only the writer is wrong. Suppose 4294967290 bits are written from bit 7, so that the true end position is 4294967297. The wrapped pos is 1. The subtraction wraps back, so bits_written is still correct, but writer.cur stays at base with bit_index 1. Keeping pos in 64 bits puts the writer at byte 536870912, bit 1, and the call rightly succeeds. This is why the range check belongs on the difference pos - pos_start and not on pos itself.

I considered saturating the count at UINT32_MAX instead of failing. That would keep the ordering of candidates, but the result would no longer be the number of bits appended, and a caller that adds a header size to it would wrap again. Both functions already have a failure convention, -50 with a count of 0, and a total that cannot be expressed fits it well. I also considered refusing large values of count up front from a worst-case size per residual, but that would reject blocks that compress well and work today. Only the actual total decides fairly.

The check is the same for both functions, so I put it in one small helper that takes the 64-bit total and the caller's 32-bit reference. For measuring I need a counter with a 64-bit total. BitCount is declared in golomb_coder.h and other code may rely on its type, so I leave it alone and define a wide counter beside code_residuals, which is a template over the sink and needs only put from it. The coding itself does not change.

One edge remains on the encoding side. The size is known only after the coder has run, so by the time of a refusal the bytes after the writer's position have already been overwritten. Leaving writer.cur and writer.bit_index untouched means that, as far as the writer is concerned, nothing was appended, and a comment should say so. Stage booking still happens on this path. The declarations in golomb.h mention -50 only for sample_bits, so their comment deserves a matching sentence separately.

Ordinary packets are unaffected. For a packet of 4096 residuals to reach the limit, each would have to take more than a million bits. The small example in the comment, 3 bytes advanced with 5 bits used from bit 2, still gives 27. Tests should pin down that golomb_encode and golomb_measure agree in status and count for normal blocks, and that the writer ends at the reported distance from a start in the middle of a byte. A test at the limit itself needs hundreds of megabytes of output for golomb_encode, so it probably belongs outside the regular run.

@@ -3,7 +3,8 @@
  * BitWriter's buffer, and golomb_measure runs the same coder into a bit counter to size a
  * candidate. Both go through code_residuals, which feeds every residual in order and then calls
  * finish so that an open zero run is written. Both reject sample_bits outside 1..32 with -50
- * before any output, and book their time under the golomb stage. The out-of-line rare paths here
+ * before any output, return -50 with a count of 0 when the number of bits does not fit in the
+ * 32-bit result, and book their time under the golomb stage. The out-of-line rare paths here
  * build a Rice codeword by real division, or its escape, for large residuals and for zero-run
  * counts.
  */
@@ -77,6 +78,21 @@
 
 using namespace golomb_coder;
 
+// Counts like BitCount, but in 64 bits: a 32-bit count of residuals cannot make this total wrap,
+// so a block too large for the 32-bit result is still recognised.
+struct WideBitCount {
+    uint64_t bits = 0;
+    void put(uint32_t, uint32_t len) { bits += len; }
+};
+
+// Hands a block's total to the caller's 32-bit result, which the caller has cleared. Cut to 32
+// bits, a larger total would pass for a small block, so it is refused and `bits` stays 0.
+int32_t report_bits(uint64_t total, uint32_t& bits) {
+    if (total > UINT32_MAX) return -50;
+    bits = static_cast<uint32_t>(total);
+    return 0;
+}
+
 template <typename Sink>
 void code_residuals(const int32_t* residuals, uint32_t count, const GolombParams& params,
                     uint32_t sample_bits, Sink& out) {
@@ -109,14 +125,18 @@
 
     // Absolute bit position from base: for example, 3 bytes advanced with 5 bits used is 29; a
     // start at bit 2 means 27 bits written.
-    const uint32_t pos = uint32_t(out.cur - base) * 8 + out.used;
-    bits_written = pos - pos_start;
+    // It is kept in 64 bits because a start inside a byte can push it past 32 bits even when the
+    // number of bits written still fits.
+    const uint64_t pos = uint64_t(out.cur - base) * 8 + out.used;
+    const int32_t status = report_bits(pos - pos_start, bits_written);
+    // After a refusal the writer stays at its old position: the bytes behind it have been
+    // overwritten, but nothing counts as appended.
     if (bits_written != 0) {
         writer.cur = base + (pos >> 3);
-        writer.bit_index = pos & 7;
+        writer.bit_index = static_cast<uint32_t>(pos & 7);
     }
     profile_book(stage_golomb, t0);
-    return 0;
+    return status;
 }
 
 int32_t golomb_measure(const int32_t* residuals, uint32_t count, uint32_t sample_bits,
@@ -127,13 +147,13 @@
         profile_book(stage_golomb, t0);
         return -50;
     }
-    BitCount out;
+    WideBitCount out;
     // The default parameters are those set_golomb_params fills in, so the count matches
     // golomb_encode only when it is called with them.
     code_residuals(residuals, count, GolombParams{}, sample_bits, out);
-    bits = out.bits;
+    const int32_t status = report_bits(out.bits, bits);
     profile_book(stage_golomb, t0);
-    return 0;
+    return status;
 }
 
 }  // namespace qv
